The JSON coding of the entitlement and its parts can lose data silently. If a struct gains a member and nobody lists it here, everything still compiles, the member is not written, and a restored copy holds its default. The features record is worse off, because its one key is spelled separately for reading and for writing, so the two can drift apart. Please make a change in the number of members of any of the five records coded here stop the build, and give features a single description for both directions. Keep the JSON itself exactly as it is.

The coding of four of the records already has a good shape. `normalFields`, `stealthFields`, `changeFields` and `entitlementFields` are templates over the coder and the record, so one chain of `field` calls serves both reading and writing. `Features` is the exception: `readJSON` and `writeJSON` each spell `"autoServerType"` on their own. If a second flag went into one of those two bodies only, it would be sent but not read, or read but not stored.

The larger weakness is shared by all five. Nothing connects a chain of `field` calls to the struct it describes. The structs have defaulted comparison, so equality takes in each new member automatically, whereas the JSON takes in only what somebody remembers to list. A forgotten member raises no decode fault either, because the decoder ignores unknown keys and never hears of the member at all.

A concrete case shows the cost. Suppose `NormalMeter` gains `qint64 peakBytes = 0`, and a meter holds `usedBytes` 5, `fairUseBytes` 10, `throttled` true, `throttleMbps` 2 and `peakBytes` 7. The present code compiles and writes `{"usedBytes":5,"fairUseBytes":10,"throttled":true,"throttleMbps":2}`. Reading that text back succeeds and leaves `peakBytes` at 0, so the restored meter differs from the one that was stored. With the new code the same header change does not compile until `NormalMeter`'s description is brought up to date.

The language already has a construct that is exact about member counts: a structured binding over a class must name as many elements as the class has members. I therefore open each description with a binding that names the record's members, and a struct that grows or shrinks makes that declaration ill-formed. The check costs nothing at run time, since it only binds a const reference. It is marked `[[maybe_unused]]` because the names serve no other purpose, and without the attribute the compiler would probably warn.

It is tempting to pass the bound names straight to `field` and drop the `m.usedBytes` form. I decide against that, because bindings are positional. `usedBytes` and `fairUseBytes` are both `qint64`, so swapping their declarations in the header would silently swap the two values under their JSON keys. That is a worse failure than a missing member. With the values still taken by member name, a reordering in the header leaves the binding's names out of order but cannot affect the JSON.

I also consider tables of keys and member pointers walked by a generic function. They would give `Features` its single description, but a table does not know how many members its struct has, so the silent omission would remain. Comparing `sizeof` against the sum of the listed members is not dependable either, because a new `bool` can fit into the padding next to `throttled` without changing the size. The binding has neither problem and leaves the existing chains as they are.

The guard has a limit that I want to state in the comment. It proves that somebody has looked at the description, not that the new member has its own `field` call. A developer could extend the binding and still forget the call. As the binding sits directly above the chain, that is much harder to do by accident, and a member that is deliberately kept out of the JSON can be named in the binding and left out of the chain on purpose.

While the descriptions are being rewritten, I give them one overloaded name, `fields`, constrained by record type. The four present templates accept any `Record`, and each `readJSON` or `writeJSON` chooses its helper by a hand-written name. A small concept, `RecordOf`, strips const and compares the type, so one overload serves the mutable record being read and the const record being written. The record's type then selects its description. This needs `<concepts>` and `<type_traits>`, which I include directly.

`Features` gets a `fields` overload like the others. For a record whose `autoServerType` is true, the present writer gives `{"autoServerType":true}`, and the new one gives the same, because the key and the `field` call are unchanged. When the flag is absent, `field` on the writer leaves the key out, and on the reader it resets the optional, as it does today. The difference is that the key now stands in one place.

The stored form must not move, since saved copies and the service's answers both depend on it. The keys, the order of the calls and the types passed to `field` stay as they are in each chain, and `fetchedAt` is still written last with the entitlement. The comment explaining why `fetchedAt` is stored remains true and stays directly above the chain. The ten public functions also keep their signatures, because the header declares them and the JSON coders find them by argument-dependent lookup. Only their bodies change, and each becomes a call to `fields`.

There is one point about templates to get right. The bound record has a dependent type, so the member count is checked at instantiation, not when the template is parsed. Both directions of each record are instantiated by the `readJSON` and `writeJSON` definitions in this same source file, so a mismatch surfaces when this file is compiled and not later in some caller. The binding also requires the members to be public and to belong to the struct itself, which holds for all five records. `Plan` is a member of the entitlement but has its own coding declared with the plan type, so it lies outside this guard.

For tests, the useful case is a round trip of an entitlement in which every member has a non-default value, including `features`, `deviceChanges.nextAvailableAt` and `fetchedAt`, compared with the defaulted equality. Dates in it should have whole seconds, because the writer drops fractions. A second case should pin the exact text of a `Features` record with the flag true, false and absent. The guard itself cannot be pinned by an ordinary runtime test, so I would check it by temporarily giving one struct an extra member and confirming that compilation stops at that record's binding.

@@ -7,38 +7,57 @@
 #include "core/entitlement.h"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 
 namespace core {
 namespace {
 
-// Each record's members in field order, read and written alike.
+// The record `Of` itself: mutable while it is read, const while it is written.
+template <typename Record, typename Of>
+concept RecordOf = std::same_as<std::remove_const_t<Record>, Of>;
 
-template <typename Object, typename Record>
-void normalFields(Object& o, Record& m) {
+// Each record's members in field order, read and written alike; the record's type picks the
+// overload.
+//
+// The structured binding at the top of each overload must name as many members as the struct has,
+// so a member added to the header stops the build here until somebody has looked at the list. The
+// binding only counts: a new member still needs its own field() call. The values are taken by
+// member name, never from the binding, because a binding goes by position and would swap two
+// members of one type if the header reordered them.
+
+template <typename Object, RecordOf<NormalMeter> Record>
+void fields(Object& o, Record& m) {
+  [[maybe_unused]] const auto& [usedBytes, fairUseBytes, throttled, throttleMbps] = m;
   o.field("usedBytes", m.usedBytes)
       .field("fairUseBytes", m.fairUseBytes)
       .field("throttled", m.throttled)
       .field("throttleMbps", m.throttleMbps);
 }
 
-template <typename Object, typename Record>
-void stealthFields(Object& o, Record& m) {
+template <typename Object, RecordOf<StealthMeter> Record>
+void fields(Object& o, Record& m) {
+  [[maybe_unused]] const auto& [usedBytes, allowanceBytes, remainingBytes, exhausted] = m;
   o.field("usedBytes", m.usedBytes)
       .field("allowanceBytes", m.allowanceBytes)
       .field("remainingBytes", m.remainingBytes)
       .field("exhausted", m.exhausted);
 }
 
-template <typename Object, typename Record>
-void changeFields(Object& o, Record& s) {
+template <typename Object, RecordOf<DeviceChangeSummary> Record>
+void fields(Object& o, Record& s) {
+  [[maybe_unused]] const auto& [used, limit, windowDays, nextAvailableAt] = s;
   o.field("used", s.used)
       .field("limit", s.limit)
       .field("windowDays", s.windowDays)
       .field("nextAvailableAt", s.nextAvailableAt);
 }
 
-template <typename Object, typename Record>
-void entitlementFields(Object& o, Record& e) {
+template <typename Object, RecordOf<Entitlement> Record>
+void fields(Object& o, Record& e) {
+  [[maybe_unused]] const auto& [status, serving, plan, periodStart, periodEnd, cycleStart, cycleEnd,
+                                autoRenew, deviceLimit, devicesUsed, serverTime, normal, stealth,
+                                deviceChanges, features, fetchedAt] = e;
   // fetchedAt is written with the other members, so an entitlement restored from its JSON keeps
   // the moment from which daysLeft() measures.
   o.field("status", e.status)
@@ -57,6 +76,12 @@
       .field("deviceChanges", e.deviceChanges)
       .field("features", e.features)
       .field("fetchedAt", e.fetchedAt);
+}
+
+template <typename Object, RecordOf<Features> Record>
+void fields(Object& o, Record& f) {
+  [[maybe_unused]] const auto& [autoServerType] = f;
+  o.field("autoServerType", f.autoServerType);
 }
 
 }  // namespace
@@ -98,17 +123,15 @@
   return stealth.exhausted && inCycle(now);
 }
 
-void readJSON(json::Object& o, NormalMeter& m) { normalFields(o, m); }
-void writeJSON(json::ObjectWriter& o, const NormalMeter& m) { normalFields(o, m); }
-void readJSON(json::Object& o, StealthMeter& m) { stealthFields(o, m); }
-void writeJSON(json::ObjectWriter& o, const StealthMeter& m) { stealthFields(o, m); }
-void readJSON(json::Object& o, DeviceChangeSummary& s) { changeFields(o, s); }
-void writeJSON(json::ObjectWriter& o, const DeviceChangeSummary& s) { changeFields(o, s); }
-void readJSON(json::Object& o, Features& f) { o.field("autoServerType", f.autoServerType); }
-void writeJSON(json::ObjectWriter& o, const Features& f) {
-  o.field("autoServerType", f.autoServerType);
-}
-void readJSON(json::Object& o, Entitlement& e) { entitlementFields(o, e); }
-void writeJSON(json::ObjectWriter& o, const Entitlement& e) { entitlementFields(o, e); }
+void readJSON(json::Object& o, NormalMeter& m) { fields(o, m); }
+void writeJSON(json::ObjectWriter& o, const NormalMeter& m) { fields(o, m); }
+void readJSON(json::Object& o, StealthMeter& m) { fields(o, m); }
+void writeJSON(json::ObjectWriter& o, const StealthMeter& m) { fields(o, m); }
+void readJSON(json::Object& o, DeviceChangeSummary& s) { fields(o, s); }
+void writeJSON(json::ObjectWriter& o, const DeviceChangeSummary& s) { fields(o, s); }
+void readJSON(json::Object& o, Features& f) { fields(o, f); }
+void writeJSON(json::ObjectWriter& o, const Features& f) { fields(o, f); }
+void readJSON(json::Object& o, Entitlement& e) { fields(o, e); }
+void writeJSON(json::ObjectWriter& o, const Entitlement& e) { fields(o, e); }
 
 }  // namespace core
